The members of a journal source are spelled out three times: when it is written as JSON, when it is read back, and when its comparison value is built. The three lists can drift apart, and the comparison value depends on position, so two swapped neighbours of the same type still compile. Please have all three work from a single description of the members. The JSON keys, the decoding errors and the comparison result must stay as they are. In addition, a JSON read that fails must leave the target source untouched instead of half overwritten.

The code handles the members of `JournalSource` in three places. `cleanupSignature()` returns a braced list of 23 values, `to_json` assigns 24 keys, and `from_json` reads the same 24 keys. All three lists name the same members in the same order, except that the signature stops at `createdAt` and leaves out `updatedAt`. Nothing ties the lists together, so they agree only as long as whoever adds a member remembers every one of them.

The signature is the most fragile of the three, because its values are matched to `CleanupSignature` by position. `topicID` and `topicName` have the same type, as do most of the topic members around them. If two of them trade places in the braced list, the code still compiles and the signature holds one value under the other's name. The existing comment warns about exactly this, which tells me the order is a rule that only a reader can enforce.

The two JSON functions fail differently. A member that is written but not read is lost on the next load without any error. A required member that is read but not written makes every record saved by the same code unreadable. Either mistake takes one forgotten statement.

There is a second weakness in `from_json`: it assigns straight into the caller's object. Suppose the target already has the id "old" and a journal title, and the JSON has the id "s1", a `workflowID` and an `issn` but no `sourceKind`. Today `id`, `workflowID` and `issn` are replaced, `journalTitle` is cleared because its key is absent, and then `jsonRequired` throws for `sourceKind`. The target is left as a mix of two sources, and the comment can only advise the caller to throw it away.

I want one table with one row per member. A row holds the JSON key, a pointer to the member of `JournalSource`, and a pointer to the matching member of `CleanupSignature`. The writer, the reader and `cleanupSignature()` then each become a short walk over that table. Adding a member means adding one row, and that row serves all three uses.

The rows have different types, because a pointer to a string member and a pointer to an optional integer member are not the same type. A plain array therefore does not work, while a `std::tuple` visited through `std::apply` does. I considered a macro that expands a member list three times, but it would hide the names from the compiler's messages and from ordinary searches. The tuple needs only the standard library, and the code already relies on C++20.

Each member's type already says how it is stored, so the row does not need a separate flag. A `std::optional` member is written only when it is present and may be missing on reading. A `Date` goes through `jsonDate` and `jsonRequiredDate`. Everything else is required and goes through `toJSON` and `jsonRequired`. These rules match what the present statements do for every member, so three overloads of `writeMember` and three of `readMember` cover them all. The `Date` overloads are ordinary functions, so they win over the general template, and the `std::optional` overloads win because they are more specialised.

The written JSON should not change. `id`, `workflowID`, `issn` and `enabled` are assigned directly today and will pass through `toJSON`, which gives the same JSON string or boolean. A source with `latestWithinDays` 30 and no `classicMinCitations` still writes the first key with the number 30 and omits the second. `allowedJournalIndices` still stores the raw choice, so an empty list stays an empty array. I am keeping that remark beside its row, because empty has a meaning there.

The order of the rows matters for reading. When several keys are bad, the first one reached decides which error is thrown. I keep the rows in the order the reader uses now, and the fold over the comma operator evaluates from left to right, so the same faulty record reports the same key as before.

For the half-filled target, `from_json` will decode into a local `JournalSource` and move it into the target once every row has been read. In the example above, the same `JSONDecodeError` about `sourceKind` is thrown, but the target still has the id "old" and its journal title. Copying the target first and restoring it after a failure would also work, but it would need a catch block and a copy that is useless whenever the read succeeds. The generic `jsonValue` already decodes records into a fresh object, so the difference shows only for code that calls `from_json` on an object it keeps.

Decoding into a fresh object has one side effect to consider. If a member were missing from the table, a successful read would reset it to its default, where the present code would keep the target's earlier value. All 24 members that are read today have a row, so no current result changes.

`updatedAt` needs care, because the comparison has to ignore save times. Its row gets a null signature pointer, and `cleanupSignature()` skips such rows. I give it a separate helper, `uncomparedField`, rather than a default argument on `field`. With a default argument, forgetting the third value would silently drop a member from the comparison. With two helpers, leaving a member out has to be asked for by name.

The table does not catch every mistake. The compiler rejects a row that pairs members of different types, but it accepts one that pairs `topicID` with the signature's `topicName`. Such a slip is much easier to spot when the key and both names stand side by side than when it is a position in a list of 23. A member without any row also still compiles, and I say so in the comment. One mistake that copying a row invites is a repeated key, and a `static_assert` over the keys rules that out at almost no cost.

A test should pin down the failed read: fill a source, call `from_json` with an object that lacks `sourceKind`, expect `JSONDecodeError`, and compare the source with a copy taken beforehand. It is worth repeating this with a bad `updatedAt`, since that is the last row and everything before it has been decoded by then. A round trip with every optional member set to a distinct value would catch an optional member that has no row in the table. For the signature, changing one member at a time should make two signatures differ, except for `updatedAt`, where they must stay equal.

@@ -4,6 +4,8 @@
  * journal kind can also carry a topic and a keyword subscription, so several methods look at those
  * as well. The display methods compute from the current fields on every call and change nothing.
  * Optional names go through one blank check, so a name of only spaces counts as missing.
+ * The comparison value and both JSON directions walk one table of the members, so a member is
+ * described once for all three.
  */
 #include "Domain/JournalSource.h"
 
@@ -13,6 +15,9 @@
 #include "Platform/UnicodeText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace vellicor {
 
@@ -42,6 +47,116 @@
         return std::nullopt;
     }
     return "被引至少 " + std::to_string(*citations) + " 次";
+}
+
+using Signature = JournalSource::CleanupSignature;
+
+// One member of a source: its JSON key, where it lives in the source and where its copy lives in
+// the comparison value. The last pointer is null for a member that the comparison ignores.
+template <class T>
+struct Field {
+    const char* key;
+    T JournalSource::*member;
+    T Signature::*signatureMember;
+};
+
+// Both members must have the same type, so a row that pairs unlike members does not compile.
+template <class T>
+constexpr Field<T> field(const char* key, T JournalSource::*member, T Signature::*signatureMember) {
+    return {key, member, signatureMember};
+}
+
+// A separate name, so that a member is left out of the comparison only on purpose.
+template <class T>
+constexpr Field<T> uncomparedField(const char* key, T JournalSource::*member) {
+    return {key, member, nullptr};
+}
+
+// Every member of JournalSource, in reading order: with several bad keys, the first row decides
+// the error. The compiler does not notice a member without a row; such a member would be neither
+// stored nor compared.
+constexpr auto journalSourceFields = std::make_tuple(
+    field("id", &JournalSource::id, &Signature::id),
+    field("workflowID", &JournalSource::workflowID, &Signature::workflowID),
+    field("issn", &JournalSource::issn, &Signature::issn),
+    field("journalTitle", &JournalSource::journalTitle, &Signature::journalTitle),
+    field("sourceKind", &JournalSource::sourceKind, &Signature::sourceKind),
+    field("sourceIndex", &JournalSource::sourceIndex, &Signature::sourceIndex),
+    field("selectedCategory", &JournalSource::selectedCategory, &Signature::selectedCategory),
+    field("identifierKind", &JournalSource::identifierKind, &Signature::identifierKind),
+    field("eissn", &JournalSource::eissn, &Signature::eissn),
+    field("topicID", &JournalSource::topicID, &Signature::topicID),
+    field("topicName", &JournalSource::topicName, &Signature::topicName),
+    field("topicDomainID", &JournalSource::topicDomainID, &Signature::topicDomainID),
+    field("topicDomainName", &JournalSource::topicDomainName, &Signature::topicDomainName),
+    field("topicFieldID", &JournalSource::topicFieldID, &Signature::topicFieldID),
+    field("topicFieldName", &JournalSource::topicFieldName, &Signature::topicFieldName),
+    field("topicSubfieldID", &JournalSource::topicSubfieldID, &Signature::topicSubfieldID),
+    field("topicSubfieldName", &JournalSource::topicSubfieldName, &Signature::topicSubfieldName),
+    field("latestWithinDays", &JournalSource::latestWithinDays, &Signature::latestWithinDays),
+    field("classicMinCitations", &JournalSource::classicMinCitations, &Signature::classicMinCitations),
+    field("keywordSubscription", &JournalSource::keywordSubscription, &Signature::keywordSubscription),
+    // The raw choice, not the effective indices, so an empty list stays empty and keeps meaning
+    // all four.
+    field("allowedJournalIndices", &JournalSource::allowedJournalIndices,
+          &Signature::allowedJournalIndices),
+    field("enabled", &JournalSource::enabled, &Signature::enabled),
+    field("createdAt", &JournalSource::createdAt, &Signature::createdAt),
+    uncomparedField("updatedAt", &JournalSource::updatedAt));
+
+// Calls `visit` with each row, in table order.
+template <class Visitor>
+constexpr void forEachField(Visitor&& visit) {
+    std::apply([&visit](const auto&... entries) { (visit(entries), ...); }, journalSourceFields);
+}
+
+constexpr bool fieldKeysAreDistinct() {
+    return std::apply(
+        [](const auto&... entries) {
+            const std::string_view keys[] = {entries.key...};
+            for (std::size_t i = 0; i < sizeof...(entries); ++i) {
+                for (std::size_t j = 0; j < i; ++j) {
+                    if (keys[i] == keys[j]) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        },
+        journalSourceFields);
+}
+
+static_assert(fieldKeysAreDistinct(), "two members of JournalSource share a JSON key");
+
+// The type of a member decides its JSON form: an optional is written only when present, a date
+// becomes its timestamp text, and anything else is always written.
+template <class T>
+void writeMember(Json& json, const char* key, const T& value) {
+    json[key] = toJSON(value);
+}
+
+template <class T>
+void writeMember(Json& json, const char* key, const std::optional<T>& value) {
+    jsonSetOptional(json, key, value);
+}
+
+void writeMember(Json& json, const char* key, const Date& value) {
+    json[key] = jsonDate(value);
+}
+
+// The counterparts of writeMember: only an optional member may be missing.
+template <class T>
+void readMember(const Json& json, const char* key, T& value) {
+    value = jsonRequired<T>(json, key);
+}
+
+template <class T>
+void readMember(const Json& json, const char* key, std::optional<T>& value) {
+    value = jsonOptional<T>(json, key);
+}
+
+void readMember(const Json& json, const char* key, Date& value) {
+    value = jsonRequiredDate(json, key);
 }
 
 } // namespace
@@ -68,33 +183,16 @@
     return {};
 }
 
-// The values are matched to CleanupSignature by position, so their order must follow its
-// declaration: two swapped neighbours of the same type would still compile. A field added to
-// JournalSource has to be added in both places to take part in the comparison.
+// Each value is copied to the member that its table row names, so the declaration order of
+// CleanupSignature does not matter here.
 JournalSource::CleanupSignature JournalSource::cleanupSignature() const {
-    return {id,
-            workflowID,
-            issn,
-            journalTitle,
-            sourceKind,
-            sourceIndex,
-            selectedCategory,
-            identifierKind,
-            eissn,
-            topicID,
-            topicName,
-            topicDomainID,
-            topicDomainName,
-            topicFieldID,
-            topicFieldName,
-            topicSubfieldID,
-            topicSubfieldName,
-            latestWithinDays,
-            classicMinCitations,
-            keywordSubscription,
-            allowedJournalIndices,
-            enabled,
-            createdAt};
+    CleanupSignature signature;
+    forEachField([this, &signature](const auto& entry) {
+        if (entry.signatureMember != nullptr) {
+            signature.*entry.signatureMember = this->*entry.member;
+        }
+    });
+    return signature;
 }
 
 // A topic name wins for journal kinds too. Names are tested for blankness but returned untrimmed,
@@ -228,63 +326,20 @@
 
 void to_json(Json& json, const JournalSource& source) {
     json = Json::object();
-    json["id"] = source.id;
-    json["workflowID"] = source.workflowID;
-    json["issn"] = source.issn;
-    jsonSetOptional(json, "journalTitle", source.journalTitle);
-    json["sourceKind"] = toJSON(source.sourceKind);
-    jsonSetOptional(json, "sourceIndex", source.sourceIndex);
-    jsonSetOptional(json, "selectedCategory", source.selectedCategory);
-    json["identifierKind"] = toJSON(source.identifierKind);
-    jsonSetOptional(json, "eissn", source.eissn);
-    jsonSetOptional(json, "topicID", source.topicID);
-    jsonSetOptional(json, "topicName", source.topicName);
-    jsonSetOptional(json, "topicDomainID", source.topicDomainID);
-    jsonSetOptional(json, "topicDomainName", source.topicDomainName);
-    jsonSetOptional(json, "topicFieldID", source.topicFieldID);
-    jsonSetOptional(json, "topicFieldName", source.topicFieldName);
-    jsonSetOptional(json, "topicSubfieldID", source.topicSubfieldID);
-    jsonSetOptional(json, "topicSubfieldName", source.topicSubfieldName);
-    jsonSetOptional(json, "latestWithinDays", source.latestWithinDays);
-    jsonSetOptional(json, "classicMinCitations", source.classicMinCitations);
-    jsonSetOptional(json, "keywordSubscription", source.keywordSubscription);
-    // Stores the raw choice, not the effective indices, so an empty list stays empty and keeps
-    // meaning all four.
-    json["allowedJournalIndices"] = toJSON(source.allowedJournalIndices);
-    json["enabled"] = source.enabled;
-    json["createdAt"] = jsonDate(source.createdAt);
-    json["updatedAt"] = jsonDate(source.updatedAt);
-}
-
-// Fills the source in place and in order, so after a throw it mixes new and earlier values and
-// should be discarded. The kind is not checked against the topic, threshold or keyword fields; the
-// display methods cope with any combination.
+    forEachField([&json, &source](const auto& entry) {
+        writeMember(json, entry.key, source.*entry.member);
+    });
+}
+
+// Replaces the source only after every member has been read, so a throw leaves it as it was. The
+// kind is not checked against the topic, threshold or keyword fields; the display methods cope
+// with any combination.
 void from_json(const Json& json, JournalSource& source) {
-    source.id = jsonRequired<std::string>(json, "id");
-    source.workflowID = jsonRequired<std::string>(json, "workflowID");
-    source.issn = jsonRequired<std::string>(json, "issn");
-    source.journalTitle = jsonOptional<std::string>(json, "journalTitle");
-    source.sourceKind = jsonRequired<JournalSourceKind>(json, "sourceKind");
-    source.sourceIndex = jsonOptional<JournalIndex>(json, "sourceIndex");
-    source.selectedCategory = jsonOptional<std::string>(json, "selectedCategory");
-    source.identifierKind = jsonRequired<JournalIdentifierKind>(json, "identifierKind");
-    source.eissn = jsonOptional<std::string>(json, "eissn");
-    source.topicID = jsonOptional<std::string>(json, "topicID");
-    source.topicName = jsonOptional<std::string>(json, "topicName");
-    source.topicDomainID = jsonOptional<std::string>(json, "topicDomainID");
-    source.topicDomainName = jsonOptional<std::string>(json, "topicDomainName");
-    source.topicFieldID = jsonOptional<std::string>(json, "topicFieldID");
-    source.topicFieldName = jsonOptional<std::string>(json, "topicFieldName");
-    source.topicSubfieldID = jsonOptional<std::string>(json, "topicSubfieldID");
-    source.topicSubfieldName = jsonOptional<std::string>(json, "topicSubfieldName");
-    source.latestWithinDays = jsonOptional<std::int64_t>(json, "latestWithinDays");
-    source.classicMinCitations = jsonOptional<std::int64_t>(json, "classicMinCitations");
-    // An absent subscription is accepted, but a present one is decoded by its own type.
-    source.keywordSubscription = jsonOptional<KeywordSubscription>(json, "keywordSubscription");
-    source.allowedJournalIndices = jsonRequired<std::vector<JournalIndex>>(json, "allowedJournalIndices");
-    source.enabled = jsonRequired<bool>(json, "enabled");
-    source.createdAt = jsonRequiredDate(json, "createdAt");
-    source.updatedAt = jsonRequiredDate(json, "updatedAt");
+    JournalSource decoded;
+    forEachField([&json, &decoded](const auto& entry) {
+        readMember(json, entry.key, decoded.*entry.member);
+    });
+    source = std::move(decoded);
 }
 
 } // namespace vellicor
